The treasure hunt window fetches the friends' patches and the pet's finds when it opens, and offers no way to ask again. If a friend buries a patch while the window is open, the user has to close and reopen it to look for the patch. Let the platform's refresh key bring the hunt up to date in the open window, with the same spinner as on opening. The patch the user was looking at should stay selected if it is still open. A press during loading or a dig should do nothing. `viewShown` is raised again after each refresh.

The constructor of `PanelApp` sets the title, the layout and the size, and then starts the settings load. `showHunt` puts up a waiting widget with a `Spinner`, creates `m_friends`, asks `NativeBridge::habits` for the pet's finds and replaces the spinner with a `HuntScreen`. The constructor connects no key or other input to that sequence, so it runs for the load and the user cannot ask for it again. The finds passed to `HuntScreen` are a decoded copy, so that screen does not pick up later ones through this argument.

The sequence in `showHunt` is already the right refresh. It reads the finds afresh, and a new `HuntScreen` asks for the hunt state as it does on opening. I therefore want to run `showHunt` a second time instead of writing a separate update path. `HuntScreen` keeps its own `load` private, so calling that on the existing screen is not possible from here, and it would leave the finds stale anyway.

For the trigger I choose a `QShortcut` on `QKeySequence::Refresh`, owned by the window and created only when `m_screen` is "hunt". The standard key lets each platform supply its usual binding. A timer would be the other candidate, but it would replace the screen under the user's hands and send requests that nobody asked for. The pet's room does not show friends' patches, so it gets no shortcut. I also turn off auto-repeat, because holding the key down should count as one request.

The shortcut must not fire at a bad moment. While the spinner is up, `m_view` is a plain `QWidget`, so a `qobject_cast` to `HuntScreen` gives null and the press is ignored. The same cast covers the time before the settings arrive, when `m_view` is still null. Once a `HuntScreen` is there, `isLoading()` and `isBusy()` tell whether its first load or a dig is under way. Deleting the screen during a dig would throw away the reveal the user is waiting for, so in both states the press does nothing.

A second run of `showHunt` meets one line that was written for a single run: it always assigns a new `EngineFriends` to `m_friends`. That would discard the `Hunt` client together with its state. `Hunt::load` answers the state held afterwards, whether or not the load succeeded, so a new client that is offline has nothing to answer with. A user who pressed refresh with no connection would then lose patches that were there a moment before. Creating `m_friends` only when it is null keeps the last known state available.

Keeping the client is also the safer choice for lifetimes. The sources hold the bare `hunt` pointer and the `social` pointer, both obtained from `m_friends`. If a callback from the old screen's requests is still queued, those objects continue to exist. Nothing goes stale through reuse either: the style lambda looks up `m_controller.config()` at each call, and the burial source loads the friend list again before it buries. `m_cloud` is a member that lives as long as the window, so a second client would be built on the same cloud.

The next concern is the selection. A new `HuntScreen` chooses its own patch, so a user with several open patches could be moved to a different garden by a refresh. I read `selected()` from the old screen at the top of `showHunt`, because `setView(waiting)` deletes that screen a few lines later. On the first run there is no old screen, the optional stays empty, and opening the window behaves as it does now.

The selection can be restored only when the new screen has its state, so a small helper waits for the `loaded` signal if `isLoading()` is true and acts at once otherwise. The direct call matters if a source answers synchronously, as the one without a store does, since the signal may then have been emitted before anyone could connect. The helper looks for the owner in `openPatches()` first. If that patch is finished or has run out, the screen's own choice stands. It also skips `select` when the owner is already selected.

Passing the owner as a parameter of `showHunt` would be more explicit, but the method is declared in the header without parameters. Reading it from `m_view` inside the method needs no new declaration, and it is correct for both runs.

As an example, take a window with one open patch from owner "u2", and let "u3" bury another one meanwhile. Today the refresh key has no effect here and the window continues to show only the patch from "u2". With the shortcut, the spinner appears, the new screen loads both patches, and "u2" is selected again even if the screen would have preferred the newer "u3". If instead `isBusy()` is true when the key is pressed, `m_view` stays the same object and the dig finishes normally.

Anything connected to `viewShown` will notice one difference: the signal now comes again after each refresh, because the callback emits it at the end of every run. I think that is right, since `view()` returns a different widget by then, but a listener that assumes a single emission should be checked. The comment at the top of the file should mention it. A refresh also repeats the burial that belongs to opening the screen, which goes to friends whose last patch is finished.

A test should open the window for "hunt", wait for `viewShown`, let the screen finish loading, send the refresh key and expect a second `viewShown` with a new `HuntScreen` in `view()`. Another press while the spinner is up should not add a third emission. With two open patches, the test should select the one that is not the default and find it selected after the refresh. A window opened for the room should keep its view when the key is pressed.

@@ -3,7 +3,8 @@
  * room. The constructor starts the load, and its callback picks the screen by name. The hunt first
  * shows a spinner while the bridge fetches the pet's habits, then builds its sources and replaces
  * the spinner. Both ways swap widgets through setView and end with viewShown, which is not raised
- * for the spinner.
+ * for the spinner. The platform's refresh key runs the hunt's way again in the open window, so
+ * viewShown comes once more after each refresh.
  */
 #include "pet/app/panel_app.h"
 
@@ -16,9 +17,37 @@
 #include "pet/panels/pet_room_screen.h"
 #include "pet/ui/spinner.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pemmo {
+
+namespace {
+
+// Selects the owner's patch once the screen has its state. A patch that was finished or ran out
+// meanwhile is no longer open; the screen's own choice then stands.
+void reselectWhenLoaded(HuntScreen* screen, const std::string& owner)
+{
+    const auto reselect = [screen, owner] {
+        const std::vector<HuntPatch> open = screen->openPatches();
+        const bool isOpen = std::any_of(open.begin(), open.end(),
+            [&owner](const HuntPatch& patch) { return patch.from == owner; });
+        if (isOpen && screen->selected() != owner)
+            screen->select(owner);
+    };
+    // A source may answer at once, and the signal has then gone out already.
+    if (screen->isLoading())
+        QObject::connect(screen, &HuntScreen::loaded, screen, reselect);
+    else
+        reselect();
+}
+
+}
 
 PanelApp::PanelApp(std::string screen, int days, const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +61,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     resize(420, 820);
+    if (m_screen == "hunt") {
+        auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            // The spinner is no HuntScreen, so a press while it turns does nothing. A dig under way
+            // keeps its screen, or its answer would be lost.
+            const auto* shown = qobject_cast<HuntScreen*>(m_view.data());
+            if (shown && !shown->isLoading() && !shown->isBusy())
+                showHunt();
+        });
+    }
     // The load can answer after the window is closed, so the callback holds a guarded pointer, not
     // a bare this.
     QPointer<PanelApp> self(this);
@@ -72,17 +112,24 @@
 
 void PanelApp::showHunt()
 {
+    // On a refresh the old screen is still up; its selection is read before the spinner replaces it.
+    std::optional<std::string> owner;
+    if (const auto* before = qobject_cast<HuntScreen*>(m_view.data()))
+        owner = before->selected();
     auto* waiting = new QWidget(this);
     auto* middle = new QVBoxLayout(waiting);
     middle->addWidget(new Spinner(waiting), 0, Qt::AlignCenter);
     setView(waiting);
-    // The style is looked up when it is asked for, so the controller and this window must outlive
-    // the client.
-    m_friends = std::make_unique<EngineFriends>(m_cloud, m_clock,
-        [this] { return std::string(styleId(m_controller.config().style)); });
+    // A refresh keeps the client: its hunt holds the last state, which a load that fails answers.
+    if (!m_friends) {
+        // The style is looked up when it is asked for, so the controller and this window must
+        // outlive the client.
+        m_friends = std::make_unique<EngineFriends>(m_cloud, m_clock,
+            [this] { return std::string(styleId(m_controller.config().style)); });
+    }
     const EyeConfig config = m_controller.config();
     QPointer<PanelApp> self(this);
-    NativeBridge::habits(TemperStore::identity(styleId(config.style)), [self, config](DeskHabits habits) {
+    NativeBridge::habits(TemperStore::identity(styleId(config.style)), [self, config, owner](DeskHabits habits) {
         if (!self)
             return;
         HuntSources sources;
@@ -109,7 +156,10 @@
             };
         }
         sources.clock = &self->m_clock;
-        self->setView(new HuntScreen(config, Finds::decode(habits.finds, habits.tally), std::move(sources), self));
+        auto* fresh = new HuntScreen(config, Finds::decode(habits.finds, habits.tally), std::move(sources), self);
+        self->setView(fresh);
+        if (owner)
+            reselectWhenLoaded(fresh, *owner);
         emit self->viewShown();
     });
 }
